The lookup of an animation frame is written out three times in the placement code: when an object is placed, when a frame's attribute word is read, and when the view test runs. Each copy has its own checks for the canvas and the list. The layout of the packed attribute word, box points and hit box bytes is buried in a switch over bare mode numbers. Make the lookup and each packed layout readable and stated in one place, so that a format or check can be reviewed safely. Results, return values and clamping must stay as they are.

Three pieces of code answer the same question: given an object, an animation list index and a frame number, which frame id is meant, and is there a canvas to ask about it? Placement does it for frame 0 of list 0 to get the frame size. `readFrameAttribute` does it before it decodes anything. `checkInView` does it for the list in `cState[7]` and the frame in `cState[6]`.

The three copies agree in substance but not in form. Placement tests the list length, then the game, then the canvas. `readFrameAttribute` folds game and canvas into one pointer and then tests the frame number against the list length. `checkInView` stores the length in `n` and tests it together with `game->canvas`. A reader has to compare them term by term to be sure that they protect the same accesses.

There is one real difference that must survive. `readFrameAttribute` rejects a frame number outside the list, whereas `checkInView` passes it through `objframes::clampFrame`. With a list of 5 frames and a frame number of 7, the first returns 0 and the second takes the bounds of frame 4. A shared lookup must not merge these two rules, because rejecting in the view test would make the object count as out of view, and clamping in the attribute read would report the step or boxes of the wrong frame.

The second problem is the packed data. The bit positions of the attribute word sit in three separate `case` branches: a shift by 28, a shift by 14 with the mask 0x3FFF, and the bare mask 0x3FFF. The comment above the function repeats them in prose. The point and hit box layouts are inside loops that also index the destination buffers, so format and storage are read together. The modes 0, 1 and 2 and the answers 1, 2 and 4 are bare numbers, and nothing in the switch separates the number asked for from the number answered.

I want one small type for the lookup and one for the attribute word, both local to this source file. `ObjFrameList` takes an object and a list index and holds the canvas, the frame ids and the count. Its count is 0 when there is no canvas, so a frame number that is not negative and is below `count` has everything needed to look it up. That one rule replaces the combined conditions in the three places.

The two frame-number rules become two operations of that type. `readAttributeWord` returns false for a number outside the list and for a frame whose attribute word is -1. `boundsOf` clamps the number and leaves its output untouched for an empty list. The difference between rejecting and clamping then stands in two neighbouring functions, where it reads as a decision.

`FrameAttributeWord` wraps the 32 bits and names its three fields, with the layout written once above it. The sentinels `kNoBoxList` and `kNoHitBox` are compared in `hasBoxList` and `hasHitBox`, so the switch no longer needs to know them. `boxCount`, `unpackPoint` and `unpackHitBox` do the same for the words of the frame-data pool. I keep the arithmetic identical: the subtraction of the bias still happens in unsigned 32 bits and is then cast to the small signed type.

An alternative is to split `readFrameAttribute` into three member functions and retire the mode argument. That would need new declarations in the class header and changes to other sources: the magic code passes its mode through as a variable, and the behaviour code compares the answer of mode 1 with 2. The signature and the numeric values therefore stay, and the constants `kAskStep` to `kAskHitBox` and `kGotNothing` to `kGotHitBox` only give those numbers names here.

Buffer handling stays inside `readFrameAttribute`. The box array is replaced by one of exactly `4 * count` shorts, and other code probably derives the number of boxes from its length. The hit box buffer is allocated only when it is shorter than 4 and is otherwise reused. Moving these rules into the unpacking functions would mix ownership with format again, so the unpackers only write through a pointer they are given.

Take the attribute word 0x30004005. Today the shifts give step 3, box list offset 1 and hit box offset 5. If pool word 1 is 0x09F401F4 and word 2 is 0x020C020C, the count in the top 5 bits is 1, and the points decode to (-12, -12) and (12, 12). Mode 1 fills `sFrameBoxes` with -12, -12, 12, 12 and returns 2. Under the new lines `boxListAt()` gives 1, `boxCount` gives 1, `unpackPoint` writes the same four shorts, and the answer is `kGotBoxes`, which is 2.

For the same attribute word, let pool word 5 be 0x64649C9C. Today mode 2 reads its bytes from the high end, subtracts 128 from each and stores -28, -28, 28, 28, then returns 4. `unpackHitBox` keeps the high byte first and the same bias, so `pHitBox` receives the same four values and `kGotHitBox` is 4. Mode 0 sets `cFrameStep` to 3 and returns 1 in both versions.

One condition gets shorter without changing its meaning. The present code gives up when the head word is 0 or the count is 0. A head of 0 has a count of 0 in its top 5 bits, so testing the count alone covers both. A nonzero head whose top 5 bits are clear is still refused, before the old array is released.

In the view test I keep the explicit check that the list has frames before `sAttr` and the view offset are used, so those arrays are read under the same condition as now. The local bounds still start at zero, which matters because `frameBounds` leaves its output untouched when no part of the frame counts. Placement also keeps its zeroed bounds, so an empty list or an absent canvas still yields a width and height of 0. The object's table is already set to `animTable` at that point, so reading it through the object gives the same list.

Tests should pin the decoded values and the answers together: one word that carries all three fields, the offsets 2047 and 255 that mean no box list and no hit box, and an unknown mode answering 0. They should also hold a frame number one past the list against both rules, with the attribute read answering 0 and the view test using the last frame. Placement without a canvas and with an empty list 0 should leave the frame size at 0 by 0.

@@ -16,6 +16,15 @@
 // Stored into an int8_t it reads back as -1; walkStep treats a negative target tile, and paint a
 // negative animation, as none.
 constexpr int kNone = 255;
+// The fields readFrameAttribute can be asked for, as its mode.
+constexpr int kAskStep = 0;
+constexpr int kAskBoxes = 1;
+constexpr int kAskHitBox = 2;
+// The answers of readFrameAttribute; callers compare them by number.
+constexpr int kGotNothing = 0;
+constexpr int kGotStep = 1;
+constexpr int kGotBoxes = 2;
+constexpr int kGotHitBox = 4;
 // Fields of a frame attribute word and of the frame-data pool.
 constexpr int kNoBoxList = 2047;
 constexpr int kNoHitBox = 255;
@@ -27,6 +36,70 @@
 constexpr int kDeathEvent = 2;
 constexpr int kFreePlay = 4;
 constexpr int kRunEvents = 19;
+
+// The attribute word of a frame, by its bits:
+//   0 to 13   offset of the hit box in the frame-data pool, kNoHitBox for none
+//   14 to 27  offset of the box list in the pool, kNoBoxList for none
+//   28 to 31  the frame step
+struct FrameAttributeWord {
+  uint32_t bits = 0;
+
+  int hitBoxAt() const { return static_cast<int>(bits & 0x3FFF); }
+  int boxListAt() const { return static_cast<int>((bits >> 14) & 0x3FFF); }
+  uint8_t step() const { return static_cast<uint8_t>(bits >> 28); }
+  bool hasHitBox() const { return hitBoxAt() != kNoHitBox; }
+  bool hasBoxList() const { return boxListAt() != kNoBoxList; }
+};
+
+// One animation list of an object and the canvas that holds its frames. Without a canvas `count`
+// is 0, so a frame number from 0 to count - 1 has both an id and a canvas to look it up in.
+struct ObjFrameList {
+  const GameCanvas* canvas;
+  const int16_t* ids;
+  int count;
+
+  ObjFrameList(const XObj& obj, int index)
+      : canvas(obj.pGame != nullptr ? obj.pGame->canvas : nullptr),
+        ids(objframes::listAt(obj.ppAnimTable, index)),
+        count(canvas != nullptr ? objframes::listLength(ids) : 0) {}
+
+  // False, with `out` untouched, for a number outside the list or a frame without the word.
+  bool readAttributeWord(int frame, FrameAttributeWord* out) const {
+    if (frame < 0 || frame >= count) return false;
+    const int word = canvas->frameAttributeWord(ids[frame]);
+    if (word == -1) return false;
+    out->bits = static_cast<uint32_t>(word);
+    return true;
+  }
+
+  // Bounds of a frame at (x, y). Unlike the attribute word, a number outside the list is clamped
+  // to it; an empty list leaves `out` untouched.
+  void boundsOf(int frame, int x, int y, int16_t* out) const {
+    if (count <= 0) return;
+    canvas->frameBounds(x, y, ids[objframes::clampFrame(frame, count)], out, -1);
+  }
+
+  // A word of the frame-data pool; needs the canvas, so call it only after readAttributeWord
+  // answered true.
+  uint32_t poolWord(int at) const { return static_cast<uint32_t>(canvas->frameDataAt(at)); }
+};
+
+// The number of boxes in a box list: the top 5 bits of its head word, which is also the first
+// point.
+int boxCount(uint32_t head) { return static_cast<int>(head >> 27); }
+
+// A corner of a box: x from bits 16 to 25, y from bits 0 to 9.
+void unpackPoint(uint32_t word, int16_t* out) {
+  out[0] = static_cast<int16_t>(((word >> 16) & 0x3FF) - kPointBias);
+  out[1] = static_cast<int16_t>((word & 0x3FF) - kPointBias);
+}
+
+// The four hit box bytes, high first: out[0] from bits 24 to 31, down to out[3] from bits 0 to 7.
+void unpackHitBox(uint32_t word, int8_t* out) {
+  for (int i = 0; i < 4; ++i) {
+    out[i] = static_cast<int8_t>(((word >> (24 - 8 * i)) & 0xFF) - kHitBoxBias);
+  }
+}
 
 // The steps placeAt and spawnAt share; spawnAt also makes the sprite.
 void place(XObj& obj, int tileX, int tileY, int16_t** animTable, int packedKind, int triggerId,
@@ -52,13 +125,10 @@
     obj.nKindNo = (spawning && obj.isPet()) ? kPetKind : obj.kindNumber();
     obj.ppAnimTable = animTable;
     obj.nTableId = tableId;
-    // Mode 2 loads the hit box of frame 0 of list 0.
-    obj.readFrameAttribute(0, 0, 2);
-    const int16_t* first = objframes::listAt(animTable, 0);
+    // The hit box is that of frame 0 of list 0.
+    obj.readFrameAttribute(0, 0, kAskHitBox);
     int16_t bounds[4] = {};
-    if (objframes::listLength(first) > 0 && game != nullptr && game->canvas != nullptr) {
-      game->canvas->frameBounds(0, 0, first[0], bounds, -1);
-    }
+    ObjFrameList(obj, 0).boundsOf(0, 0, 0, bounds);
     // Frame size from the first frame of list 0; both stay 0 without a frame or a canvas.
     obj.nFrameWidth = static_cast<int16_t>(bounds[2] - bounds[0]);
     obj.nFrameHeight = static_cast<int16_t>(bounds[3] - bounds[1]);
@@ -89,62 +159,48 @@
   place(*this, tileX, tileY, animTable, packedKind, triggerId, tableId, true);
 }
 
-// Reads the attribute word of a frame and decodes one field by mode: 0 the step in the top 4 bits,
-// 1 the box list whose offset sits in bits 14 to 27, 2 the hit box whose offset sits in the low 14
-// bits; returns 0 when nothing is read, else 1, 2 or 4.
+// Reads the attribute word of a frame and decodes the field that mode asks for: the step into
+// cFrameStep, the box list into sFrameBoxes or the hit box into pHitBox. Returns the kGot value of
+// that field, or kGotNothing when nothing is read.
 int XObj::readFrameAttribute(int index, int frame, int mode) {
   const uint32_t boxShorts = e2d::arrayLength(sFrameBoxes);
   // Boxes are zeroed first, so a failed read never leaves an older frame's boxes behind.
   for (uint32_t i = 0; i < boxShorts; ++i) sFrameBoxes[i] = 0;
 
-  const GameCanvas* canvas = pGame != nullptr ? pGame->canvas : nullptr;
-  const int16_t* list = objframes::listAt(ppAnimTable, index);
-  if (canvas == nullptr || frame < 0 || frame >= objframes::listLength(list)) return 0;
-  const int word = canvas->frameAttributeWord(list[frame]);
-  if (word == -1) return 0;
-  const uint32_t bits = static_cast<uint32_t>(word);
+  const ObjFrameList list(*this, index);
+  FrameAttributeWord word;
+  if (!list.readAttributeWord(frame, &word)) return kGotNothing;
 
   switch (mode) {
-    case 0:
-      cFrameStep = static_cast<uint8_t>(bits >> 28);
-      return 1;
-    case 1: {
-      const int at = static_cast<int>((bits >> 14) & 0x3FFF);
-      if (at == kNoBoxList) return 0;
-      const uint32_t head = static_cast<uint32_t>(canvas->frameDataAt(at));
-      // The box count sits in the top 5 bits of the head word; each box takes two points, so 2 *
-      // count words are read from the head on.
-      const int count = static_cast<int>(head >> 27);
-      if (head == 0 || count == 0) return 0;
+    case kAskStep:
+      cFrameStep = word.step();
+      return kGotStep;
+    case kAskBoxes: {
+      if (!word.hasBoxList()) return kGotNothing;
+      const int at = word.boxListAt();
+      // Each box takes two points, so 2 * count words are read from the head on.
+      const int count = boxCount(list.poolWord(at));
+      if (count == 0) return kGotNothing;
       delete[] sFrameBoxes;
       sFrameBoxes = new int16_t[4 * count]();
       for (int i = 0; i < 2 * count; ++i) {
-        const uint32_t point = static_cast<uint32_t>(canvas->frameDataAt(at + i));
-        // x comes from bits 16 to 25 and y from bits 0 to 9; two consecutive points fill one box
-        // of four shorts.
-        sFrameBoxes[2 * i] = static_cast<int16_t>(((point >> 16) & 0x3FF) - kPointBias);
-        sFrameBoxes[2 * i + 1] = static_cast<int16_t>((point & 0x3FF) - kPointBias);
+        // Two consecutive points fill one box of four shorts.
+        unpackPoint(list.poolWord(at + i), &sFrameBoxes[2 * i]);
       }
-      return 2;
+      return kGotBoxes;
     }
-    case 2: {
-      const int at = static_cast<int>(bits & 0x3FFF);
-      if (at == kNoHitBox) return 0;
-      const uint32_t box = static_cast<uint32_t>(canvas->frameDataAt(at));
+    case kAskHitBox: {
+      if (!word.hasHitBox()) return kGotNothing;
       // The buffer is allocated only when it is smaller than 4 and reused afterwards.
       if (e2d::arrayLength(pHitBox) < 4) {
         delete[] pHitBox;
         pHitBox = new int8_t[4]();
       }
-      for (int i = 0; i < 4; ++i) {
-        // Bytes are read high first: pHitBox[0] from bits 24 to 31, down to pHitBox[3] from bits 0
-        // to 7.
-        pHitBox[i] = static_cast<int8_t>(((box >> (24 - 8 * i)) & 0xFF) - kHitBoxBias);
-      }
-      return 4;
+      unpackHitBox(list.poolWord(word.hitBoxAt()), pHitBox);
+      return kGotHitBox;
     }
     default:
-      return 0;
+      return kGotNothing;
   }
 }
 
@@ -170,12 +226,10 @@
     const int ty = static_cast<uint8_t>(cState[1]);
     inView = tx >= g[2] - 1 && tx <= g[4] && ty >= g[3] - 1 && ty <= g[5];
   } else if (cState[7] >= 0) {
-    const int16_t* list = objframes::listAt(ppAnimTable, cState[7]);
-    const int n = objframes::listLength(list);
-    if (n > 0 && game->canvas != nullptr) {
+    const ObjFrameList list(*this, cState[7]);
+    if (list.count > 0) {
       int16_t bounds[4] = {};
-      game->canvas->frameBounds(sAttr[0] + g[6], sAttr[1] + g[7],
-                                list[objframes::clampFrame(cState[6], n)], bounds, -1);
+      list.boundsOf(cState[6], sAttr[0] + g[6], sAttr[1] + g[7], bounds);
       inView = intersectRect(rect, bounds);
     }
   }
